The label export progress scenario can hang the screenshot tool. It waits for the batch to stop at its third record, and if the batch ends before that, for example because a label cannot be saved, the wait never finishes and nothing says why.

The scenario should give up after a reasonable time, write no picture, print how far the batch got and return 1. A temporary folder that cannot be created should also be reported with a return of 1. However the scenario ends, it should release the batch and wait for it first. A good run should still produce the same picture.

The progress scenario starts a batch, lets it block inside one of its items, takes a picture and then releases it. The GUI thread learns that the batch has blocked from one flag, `held`, which the wrapped item sets only when `i == 2`. Until then the GUI thread runs `while (!held)` around `processEvents`, and that loop has no other exit.

This is only safe if item 2 always runs. The contract of `Label_Batch_Job` says otherwise: a write that fails ends the job. If that happens at item 0 or item 1, the item with index 2 is never called, `held` stays false and the loop spins for good. The tool keeps serving events, so it does not even look stuck in a blocking call, and nothing reaches stderr.

Take a failure at item 1 as the example. Under the present lines, `write(1)` returns, the test `i == 2` is false, the job ends, and the GUI thread loops without end. Under the new lines, the item has stored 2 in `taken` by then, `waitUntilHeld` returns false after 60000 ms, and the scenario prints that the batch did not stop after record 3 within 60 s and that the last record taken was 2. It then returns 1.

In a good run, items 0, 1 and 2 run, the third one sets `held`, and the GUI thread leaves the loop on its next check. The panel is refreshed and grabbed at the same point as before, so the picture shows the batch held after three records, as it does now. After the picture is saved, the batch is released and the remaining five of the eight records run.

I put a time limit on the wait instead of trying to detect that the job has ended. `LabelBatchRun` has a `failure` text, but its own comment says that only the batch's thread touches the run once the job has started, so polling it from the GUI thread would be a data race. The cost of the time limit is that a batch that fails early still takes a full minute to be reported. For a tool that produces pictures, a late error is acceptable, while an endless loop is not.

The limit is the 60000 ms that the scenario already passes to `Wait_For_Progress_Jobs`, now named `batchWaitMs` and used for both waits. Three small labels should need far less than that. It does mean that a machine so slow that it needs more than a minute for three records now gets an error where it used to get a picture in the end.

Giving up makes the lifetime of the captured variables more important. Today the item captures `held`, `release` and `write` by reference, which is sound only because the function waits before it returns. A second way out of the function would have to repeat the release and the wait in the right order, and forgetting either would leave a worker reading dead stack variables or sleeping for ever.

So I move the holding into a small class, `BatchHold`, which owns the flags through a `shared_ptr`. The wrapped item keeps its own reference to the flags and its own copy of the previous item, so it depends on no local variable of the scenario. Even if the final wait runs out with the batch still running, the item does not touch freed flags.

The destructor of `BatchHold` calls `letGo`, which sets `release` and waits for the jobs. `letGo` uses `exchange`, so the explicit call after the picture is saved and the later call from the destructor wait only once. I keep the explicit call because its position matters: the batch may go on only after `picture.save(out)`, and the error text for a failed save should still come after the wait. The hold is declared after `folder`, so it is destroyed first, and the temporary folder is still there while the batch finishes.

There is one race to think through. The time limit may expire just as the third item arrives. `waitUntilHeld` returns the flag itself and not the state of the timer, so a batch that blocks at the last moment still counts as held. If the flag is set after that read, `release` becomes true in the destructor and the item passes straight through its sleep loop.

When the wait fails, I take no picture at all. The panel would show some other count, or might already be hidden, and an image with a wrong count looks like a valid result to whoever collects the pictures. An exit value of 1 with a message cannot be mistaken for success. The header already promises 0 only when the picture is written, so callers need no change.

Both temporary folders have a similar gap. `QTemporaryDir` does not throw when it cannot create its folder, and the present code uses `data.path()` and `folder.path()` without asking. A missing folder is a likely reason for the batch to fail before its third record. I check `isValid()` in both places and print `errorString()`, so this case is reported at once and does not use up the minute. `Data_Folder_Path` is assigned only after its folder has passed the check.

The number of records also affects whether the batch can reach its stopping point. The series loop runs to 8 and the range is `ExportRange{0, 8, 8}`, with a comment that asks the reader to change both together. I name the value `batchRecords` and use it in both, and I name the stopping point `heldAfter`. A `static_assert` requires `heldAfter` to be between 1 and `batchRecords`, because a batch shorter than its stopping point would run into the time limit every time. That comment is no longer needed.

One thing still has to be checked. When a batch fails, the runner shows a message box on the GUI thread, and a box that runs its own event loop would keep `waitUntilHeld` from looking at its timer. The tool probably answers such boxes by itself already, since a successful batch also ends with a box after the export. A test should make the destination unwritable and expect a return of 1 and no file at `out`, and it should also pin the normal case: a return of 0 and a picture taken after the third record.

@@ -4,7 +4,8 @@
  * shared data source first, then add graphics that refer to it, then let the controller check
  * which source is in use, and only then open the sheet or collect records. The batch is parked
  * inside one of its items while the picture is taken, so the panel stands at a fixed count. It is
- * then let go and waited for, because it still uses locals of the scenario.
+ * then let go and waited for, because it writes into a folder that goes with the scenario. A batch
+ * that does not park in time is given up: the scenario then reports that and writes no picture.
  */
 #include "LabelExportScenarios.h"
 
@@ -24,6 +25,7 @@
 #include "progress/Send_Modeless.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPainter>
 #include <QTabWidget>
@@ -31,8 +33,17 @@
 #include <QThread>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// The values of the series, and so the records of the batch.
+constexpr int batchRecords = 8;
+// The batch parks when this many records have been written; the panel's count follows from it.
+constexpr int heldAfter = 3;
+static_assert(heldAfter >= 1 && heldAfter <= batchRecords, "the batch has to reach its parking place");
+// How long the batch may take to park, and again to run out.
+constexpr int batchWaitMs = 60000;
 
 std::shared_ptr<SKTText> boundText(const tw::Rect& bounds, const QString& value) {
     auto text = std::make_shared<SKTText>();
@@ -45,6 +56,61 @@
 void designMode(SKTWindowController& c) {
     c.Designing_Mode_Select();
 }
+
+// Parks a batch inside one of its items and lets it go again, at the latest when the hold ends.
+// Declare it after everything the batch writes to, so that the batch is waited for first.
+class BatchHold {
+  public:
+    explicit BatchHold(int afterRecords) : afterRecords_(afterRecords) {}
+    ~BatchHold() { letGo(); }
+    BatchHold(const BatchHold&) = delete;
+    BatchHold& operator=(const BatchHold&) = delete;
+
+    // Wraps the job's item; to be called before the job is started.
+    void attachTo(ProgressJob& batch) const {
+        // The item owns a share of the flags and a copy of the item it replaces, so it refers to
+        // nothing that ends with the scenario.
+        batch.item = [flags = flags_, write = batch.item, after = afterRecords_](int i) {
+            write(i);
+            // Items count from 0. The check follows the write, so that record is finished when the
+            // batch parks.
+            flags->taken = i + 1;
+            if (i + 1 != after)
+                return;
+            flags->held = true;
+            while (!flags->release)
+                QThread::msleep(5);
+        };
+    }
+
+    // The item blocks on another thread, so this one keeps serving events until the batch has
+    // parked. False when it has not within the time: it may have ended before its parking place.
+    bool waitUntilHeld(int milliseconds) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (!flags_->held && !waited.hasExpired(milliseconds))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return flags_->held;
+    }
+
+    // The number of the last record the batch took up, from 1; 0 before the first.
+    int lastTaken() const { return flags_->taken; }
+
+    // Lets the batch go on and waits for its end; a second call does nothing.
+    void letGo() {
+        if (flags_->release.exchange(true))
+            return;
+        Wait_For_Progress_Jobs(batchWaitMs);
+    }
+
+  private:
+    struct Flags {
+        std::atomic<bool> held{false}, release{false};
+        std::atomic<int> taken{0};
+    };
+    const int afterRecords_;
+    const std::shared_ptr<Flags> flags_ = std::make_shared<Flags>();
+};
 
 } // namespace
 
@@ -76,9 +142,13 @@
     designMode(c);
     // Static because Data_Folder_Path still points into this folder after the function returns.
     static QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "no folder for the series: %s\n", qPrintable(data.errorString()));
+        return 1;
+    }
     Data_Folder_Path = data.path();
     QStringList values;
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= batchRecords; ++i)
         values << QStringLiteral("LEMON-%1").arg(i, 3, 10, QLatin1Char('0'));
     Write_Series(Data_Folder_Path, QStringLiteral("Lemons"), values);
     auto text = boundText({16, 14, 250, 34}, QStringLiteral("Lemon"));
@@ -96,33 +166,26 @@
     c.Check_Series_Or_Excel_Use_or_not();
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no folder for the batch: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     auto run = std::make_shared<LabelBatchRun>();
     run->job.options.file_export_Path = Label_Batch_Folder(folder.path());
     run->job.options.file_path_ext = QStringLiteral("png");
-    // The range has to agree with the eight values written to the series above; change both
-    // together.
-    run->job.options.range = ExportRange{0, 8, 8};
+    run->job.options.range = ExportRange{0, batchRecords, batchRecords};
     run->job.records = c.binding().Make_Record_Job();
     Make_Batch_Folder(run->job.options.file_export_Path, unable_saving_label_Msg);
     ProgressJob batch = Label_Batch_Job(run);
-    std::atomic<bool> held{false}, release{false};
-    // Copied before the item is replaced; the wrapper would otherwise end up calling itself.
-    const auto write = batch.item;
-    batch.item = [&](int i) {
-        write(i);
-        // Items count from 0, so index 2 is the third. The check follows the write, so that record
-        // is finished when the batch parks.
-        if (i == 2) { // three records written
-            held = true;
-            while (!release)
-                QThread::msleep(5);
-        }
-    };
+    BatchHold hold(heldAfter);
+    hold.attachTo(batch);
     Start_Progress_Job(c.progressOwner(), batch);
-    // The item blocks on another thread, so this one keeps serving events until the flag shows
-    // that the batch has parked.
-    while (!held)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!hold.waitUntilHeld(batchWaitMs)) {
+        // No picture: the panel would show another count, or be gone already.
+        std::fprintf(stderr, "the batch did not stop after record %d within %d s, the last one taken was %d\n",
+                     heldAfter, batchWaitMs / 1000, hold.lastTaken());
+        return 1;
+    }
     c.progressOwner().update_sending_progress_bar();
     Send_Modeless* panel = c.progressOwner().send_modls_wnd();
     panel->adjustSize();
@@ -139,11 +202,9 @@
     painter.drawImage(x, 0, sheet);
     painter.end();
     const bool written = picture.save(out);
-    // Only now may the batch go on, as the picture is saved. The wait must come before the return:
-    // the item holds references to the flags and to `write`, and the temporary folder is deleted
-    // with the locals.
-    release = true;
-    Wait_For_Progress_Jobs(60000);
+    // Only now may the batch go on, as the picture is saved. Its end is waited for here, while the
+    // temporary folder it writes into still exists.
+    hold.letGo();
     if (!written)
         std::fprintf(stderr, "could not write %s\n", qPrintable(out));
     return written ? 0 : 1;
